When a geometry or colour check of the About box test fails, the output is hard to use. The rectangle, size and colour checks compare Qt values and add no message, and the positions are chained, so one shifted row cannot be judged without its neighbours. The OK click test likewise does not say whether the button could take the click.

Failures of the geometry checks should show the whole measured layout in readable numbers. The second line's check should also show the rectangle it expects, the colour check the actual colour, and the click test the button's state before the click. Every existing check must stay as strict as it is.

The geometry checks compare Qt value types directly: `line.geometry()` against a `QRect`, `about.size()` against a `QSize`, and the palette's window colour against a `QColor`. None of them carries a message. googletest prints a value through a stream operator or a `PrintTo` function, and Qt probably supplies neither for these types, so a failure most likely shows a dump of raw bytes. The macro still prints the expressions, but the numbers a maintainer needs are missing.

The second difficulty is the chaining. The button's `y()` is expected 11 below the `bottom()` of the last label, and the dialog's height 11 below the `bottom()` of the button. The button check prints plain integers when it fails, yet one pair of integers does not show which row moved. For that I need the picture, the five labels, the button and the dialog side by side.

I therefore describe the whole box once and attach it with `SCOPED_TRACE`, directly after the window title check. The trace then accompanies each failure in the rest of that test, including `ASSERT_GT(width, 0)`. The alternative is a streamed message on each check, but that repeats the same text many times and the next check somebody writes can easily miss it. The text is built when the trace is created. That is sound here because `Startup` has already succeeded and the test only reads the widgets from then on.

Another option is to define `PrintTo` for `QRect`, `QSize` and `QColor`. googletest finds it through argument-dependent lookup, so it would have to live in the global namespace, outside the unnamed namespace that holds this file's helpers. A second test source with its own version could then clash with it at link time. Small `Describe` overloads in the unnamed namespace carry no such risk. The rectangle form also gives the bottom row, because the expected positions are computed from `bottom()` and a reader should not have to derive it from `y()` and the height.

Take a picture 400 pixels wide whose bottom row is 299, and a font that fits into the minimum height of 20. The second label is then expected at y 380. If it sits at 379, the present check fails without spelling out either rectangle in the test's own words. With the new lines the trace contains "Line 1: 400x20 at (0, 379), bottom row 398", and the check itself adds "Expected: 400x20 at (0, 380), bottom row 399". I name the expected rectangle for this check because its height comes from the font metrics and the frame, which the measured layout does not reveal.

The colour check has the same weakness, and the layout does not help it, so it gets its own message with `QColor::name()`. The expected `QColor(60, 60, 61)` is `#3c3c3d` in that notation. A window colour of 60, 60, 60 would be reported as `#3c3c3c`, which makes a difference of one step in blue visible at once. The comparison itself still works on the `QColor` values, so it is exactly as strict as before.

In the click test, a dialog that stays open can mean a lost signal connection, or a button that was disabled, hidden or badly placed when the click came. I record whether it is enabled and visible, together with its geometry, before `QTest::mouseClick`. The moment matters: once the dialog closes, its child button is no longer visible either, so reading the state afterwards would mislead. `testing::Message` prints a bool as true or false, which keeps that line readable.

No trace goes on the `Startup` assertions. When `Startup` returns false, some of the widget pointers may never have been set, and a description that follows them could crash and hide the real failure. No further test case is needed for the messages themselves, since they only appear on failure. What has to hold is that each comparison keeps its operands and that a passing run stays silent, and both follow from adding only text around the checks.

@@ -28,6 +28,33 @@
     return lines;
 }
 
+// googletest has no readable form for Qt's geometry types, so failure messages use these texts.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The bottom row is given as well, since the expected positions are chained from it.
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + "), bottom row " + std::to_string(rect.bottom());
+}
+
+// The widgets from the picture down to the button, one per row, then the dialog and its limits.
+// Only for a box whose Startup succeeded.
+std::string DescribeLayout(const CAboutDlg& about)
+{
+    std::string text = "Picture: " + Describe(about.m_pImage->geometry());
+    int index = 0;
+    for (const QLabel* label : about.m_apLines)
+        text += "\nLine " + std::to_string(index++) + ": " + Describe(label->geometry());
+    text += "\nOK button: " + Describe(about.m_pOkButton->geometry());
+    text += "\nDialog: " + Describe(about.size()) + ", limits " + Describe(about.minimumSize()) +
+            " to " + Describe(about.maximumSize());
+    return text;
+}
+
 } // namespace
 
 TEST(AboutDlgTest, ShowsTheFiveLinesUnderThePictureAndAFixedSize)
@@ -41,6 +68,8 @@
                                 "Render View: v7 ", "Project: studio.qmb",
                                 "API Versions: 15 [MainApp] - 15 [DLL] - 12 [Host]"}));
     EXPECT_EQ(about.windowTitle(), "About");
+    // The positions depend on each other, so a failure below shows all of them.
+    SCOPED_TRACE(DescribeLayout(about));
 
     const int width = about.m_pImage->width();
     ASSERT_GT(width, 0);
@@ -53,7 +82,8 @@
     const int frame = line.height() - line.contentsRect().height();
     const int height = std::max(20, QFontMetrics(line.font()).height() + frame);
     // The first label covers offsets 11 to 70 below the picture; ten free rows then lead to 81.
-    EXPECT_EQ(line.geometry(), QRect(0, pictureBottom + 81, width, height));
+    const QRect lineRect(0, pictureBottom + 81, width, height);
+    EXPECT_EQ(line.geometry(), lineRect) << "Expected: " << Describe(lineRect);
     EXPECT_EQ(about.m_apLines[2]->y(), about.m_apLines[1]->geometry().bottom() + 1);
     EXPECT_EQ(about.m_apLines[4]->y(), about.m_apLines[3]->geometry().bottom() + 1);
     EXPECT_EQ(about.m_pOkButton->y(), about.m_apLines[4]->geometry().bottom() + 11);
@@ -61,7 +91,9 @@
     EXPECT_EQ(about.size(), QSize(width, about.m_pOkButton->geometry().bottom() + 11));
     // Equal limits are what keep the user from resizing the dialog.
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    EXPECT_EQ(about.palette().color(QPalette::Window), QColor(60, 60, 61));
+    const QColor window = about.palette().color(QPalette::Window);
+    EXPECT_EQ(window, QColor(60, 60, 61))
+        << "The window colour is " << window.name().toStdString();
 }
 
 TEST(AboutDlgTest, UnsavedProjectAndLongLinesKeepTheDialogsWidth)
@@ -84,6 +116,11 @@
     CAboutDlg about("MW", nullptr, fake);
     ASSERT_TRUE(about.Startup("a", "b", "c", "d", "e"));
     about.show();
+    // Taken before the click, since closing the dialog hides its button as well.
+    SCOPED_TRACE(testing::Message()
+                 << "OK button before the click: enabled " << about.m_pOkButton->isEnabled()
+                 << ", visible " << about.m_pOkButton->isVisible() << ", "
+                 << Describe(about.m_pOkButton->geometry()));
     // A simulated click also covers the button's connection to the dialog, which calling a slot
     // would skip.
     QTest::mouseClick(about.m_pOkButton, Qt::LeftButton);
